The book.json tests read text only without a memory limit, although a project is opened with a limit on how much the parsed value tree may hold. A mistake in limited reading would therefore pass these tests.

Please cover limited reading. Under the limit used for opening, the version table and the version 1 round trip should give the results they give today. A short text that unfolds into far too many values must be refused as too large, before its version is judged. A tight limit must give either a refusal or the whole book.

There are two ways to read a book.json text. One overload of book_from_json takes the text alone, and the other also takes a tree budget and refuses a text whose value tree would hold more than that. The second exists so that opening a project uses a bounded amount of memory, and book_tree_budget gives the budget for a text of a given size. The loop over the version table calls only book_from_json(c.text), so each case there runs without a limit.

That matters because the limited overload is meant to be the same reader with one more reason to refuse. If it lost an error message, skipped the version check or stopped halfway through a list, the table would still pass. This is a test file, so there is no hot path to make faster here. The closest useful work is to pin down the behaviour that keeps reading cheap in memory.

The simplest gain is to run the table twice. Each case goes once through the plain overload and once through a small helper, read_within_budget, which passes book_tree_budget(text.size()). The expected messages are shared, so the two readings cannot drift apart without a failure. A second SCOPED_TRACE says which reading failed, because the case text alone no longer identifies it.

I prefer this to a separate, shorter table for the limited overload. A copy of a few cases would have to be maintained by hand, and whoever extends one table could forget the other. Looping over a bool costs one level of indentation and leaves every existing check in place. The texts in the table are tiny, so the second reading adds next to nothing to the running time.

The same-result cases do not show that the limit does anything, since a limited overload that ignored its budget would pass them all. I therefore need a text that is small but expensive as a tree. An array of zeros does this: each further element costs two bytes of text, a comma and a digit, while in the tree it is a whole json::Value. That class holds a variant whose alternatives include a string and a map, so it is far larger than two bytes.

With kZeros at 1000, the list itself is 1999 characters long: one zero and then 999 times ",0". The rest of the text is the fixture and a short key, so the whole stays far below 1000 times the size of a json::Value. I pass text.size() as the budget. A reader that compared the budget with the text would accept this input, whereas one that counts the tree must refuse it. An ASSERT_GT states that size relation, so the premise of the test is checked and not just assumed.

For the refusal I check that the error is ProjectError::TooLarge and that its unpacked member is not zero. According to the header, unpacked is set exactly when the entry is within its size limit but its tree would need too much memory, so this separates the refusal from the ordinary one for size. I do not compare the message, the name or the exact numbers. The declaration does not spell out that wording, and guessing it would make the test fragile.

The opposite mistake is a limit that is too strict, or one that silently truncates. The same list read under the limit for opening must succeed, equal the book from the plain overload, and keep all its zeros in extra under the key "zeros". I compare with an Array of kZeros copies of json::Value(0). That also checks the number kind, because a non-negative integer is stored as unsigned whether it comes from the text or from an int.

The order of the checks needs its own case, because two refusals can apply to the same text. Take the list of zeros in front of a fixture whose version is "9". With text.size() as the budget the answer must be TooLarge, since the tree is never completed and there is no version to judge. With the limit for opening, the same text must be refused as TooNew with version 9. Using one text for both shows that only the budget decides which error comes out.

A single tight limit does not say much about the range between refusing and accepting. So one test doubles the limit from 1 byte to 1 MiB, which gives 21 readings of the plain fixture. Each reading must either be refused as TooLarge or write back to exactly kNewBook. Once a limit has been large enough, every larger one must be as well.

I deliberately do not state the limit at which the fixture starts to fit. The count includes the sizes of values and map members, which depend on the standard library, and the header calls the limit approximate. What holds on any platform is that one byte is too little for an object with members and that 1 MiB is plenty for such a small document. Two flags check that the sweep saw both a refusal and a success, so it cannot pass by always taking one branch.

The round trip of version 1 also gets a limited reading. Today v1 comes from the plain overload and must write back as kNewBook. If the limited path read the records without raising the number, the written text could differ from the fixture. Writing the limited result and comparing it with kNewBook covers that, and the ASSERT_TRUE before it prevents dereferencing an error.

The helper with_zeros takes the text that it extends as a parameter, since it is needed both for the plain fixture and for the one with version 9. It puts the list first and drops the opening brace with substr(1), so the result remains a single object. It always writes at least one zero, which is enough for these tests because all three pass kZeros. Putting the list before format_version also means that the expensive part is read first.

Besides the tests, two small things follow. The fixed-width and size types are now used directly, so cstddef and cstdint are included. The comment at the top of the file lists what the tests cover, so it names the memory limit. It also speaks of the project error texts without the word "every", because the wording of a refusal for memory is not among the texts compared. Nothing outside the tests needs to change, since both the limited overload and book_tree_budget are already declared in the project header.

@@ -1,8 +1,11 @@
-// book.json: the format-version table, the order of the checks, and every project error text.
+// book.json: the format-version table, the order of the checks, the memory limit on reading, and
+// the project error texts.
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/new_book.h"
@@ -27,6 +30,21 @@
   m.title = "T";
   m.lang = "en";
   return Book(m);
+}
+
+// Reads with the limit on the value tree that a text of this size gets when a project is opened.
+Result<Book, ProjectError> read_within_budget(const std::string& text) {
+  return book_from_json(text, book_tree_budget(text.size()));
+}
+
+constexpr std::size_t kZeros = 1000;
+
+// Puts a key "zeros", a list of `count` (at least one) zeros, before the other keys of an object's
+// text. Each further zero is two bytes of text but a whole json::Value in the tree.
+std::string with_zeros(const std::string& object, std::size_t count) {
+  std::string list = "0";
+  for (std::size_t i = 1; i < count; ++i) list += ",0";
+  return "{\"zeros\": [" + list + "], " + object.substr(1);
 }
 
 TEST(BookJson, WritesTheNewBookExactly) {
@@ -84,15 +102,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto book = book_from_json(c.text);
-    if (c.message.empty()) {
-      ASSERT_TRUE(book.ok()) << book.error().message();
-      // Holds for version 1 as well: the number is raised while reading, so the book in memory
-      // does not tell which of the two it came from.
-      EXPECT_EQ(book->format_version, 2u);
-    } else {
-      ASSERT_FALSE(book.ok());
-      EXPECT_EQ(book.error().message(), c.message);
+    // A limit that is large enough must change neither the book nor the error.
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "with the limit for opening" : "without a limit");
+      auto book = limited ? read_within_budget(c.text) : book_from_json(c.text);
+      if (c.message.empty()) {
+        ASSERT_TRUE(book.ok()) << book.error().message();
+        // Holds for version 1 as well: the number is raised while reading, so the book in memory
+        // does not tell which of the two it came from.
+        EXPECT_EQ(book->format_version, 2u);
+      } else {
+        ASSERT_FALSE(book.ok());
+        EXPECT_EQ(book.error().message(), c.message);
+      }
     }
   }
 }
@@ -106,6 +128,10 @@
   ASSERT_TRUE(v1.ok() && v2.ok());
   EXPECT_EQ(*book_to_json(*v1), kNewBook);
   EXPECT_EQ(*book_to_json(*v1), *book_to_json(*v2));
+  // The number is raised in a limited reading too.
+  auto limited = read_within_budget(with_version("1"));
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  EXPECT_EQ(*book_to_json(*limited), kNewBook);
 }
 
 TEST(BookJson, CheckKeepsOtherKeysAndCarriesTheVersionFound) {
@@ -122,6 +148,61 @@
   // 7, for use in its message.
   ASSERT_TRUE(too_new.error().is<ProjectError::TooNew>());
   EXPECT_EQ(too_new.error().as<ProjectError::TooNew>().version, 7u);
+}
+
+// The limit counts the value tree, not the text: a limit as large as the text is too small here.
+TEST(BookJson, TreeLimitRefusesShortTextOfManyValues) {
+  const std::string text = with_zeros(kNewBook, kZeros);
+  ASSERT_GT(kZeros * sizeof(json::Value), text.size());
+  auto refused = book_from_json(text, text.size());
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error().is<ProjectError::TooLarge>());
+  // Set only when the memory for the tree, and not the size of the entry, is the reason.
+  EXPECT_NE(refused.error().as<ProjectError::TooLarge>().unpacked, 0u);
+}
+
+TEST(BookJson, TreeLimitForOpeningKeepsEveryValue) {
+  const std::string text = with_zeros(kNewBook, kZeros);
+  auto unlimited = book_from_json(text);
+  auto limited = read_within_budget(text);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message();
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  EXPECT_TRUE(*limited == *unlimited);
+  ASSERT_TRUE(limited->extra.contains("zeros"));
+  EXPECT_EQ(limited->extra.at("zeros"), json::Value(json::Array(kZeros, json::Value(0))));
+}
+
+// One text with two faults: the limit alone decides which of them is reported.
+TEST(BookJson, TreeLimitComesBeforeTheVersion) {
+  const std::string text = with_zeros(with_version("9"), kZeros);
+  auto refused = book_from_json(text, text.size());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<ProjectError::TooLarge>());
+  auto too_new = read_within_budget(text);
+  ASSERT_FALSE(too_new.ok());
+  ASSERT_TRUE(too_new.error().is<ProjectError::TooNew>());
+  EXPECT_EQ(too_new.error().as<ProjectError::TooNew>().version, 9u);
+}
+
+// Doubles the limit from 1 byte to 1 MiB. Where the fixture begins to fit depends on the sizes of
+// the library's types, so only the two ends and the single change between them are fixed.
+TEST(BookJson, TreeLimitRefusesOrReadsTheWholeBook) {
+  bool refused = false;
+  bool fits = false;
+  for (std::uint64_t limit = 1; limit <= std::uint64_t{1} << 20; limit *= 2) {
+    SCOPED_TRACE(limit);
+    auto book = book_from_json(kNewBook, limit);
+    if (book.ok()) {
+      fits = true;
+      EXPECT_EQ(*book_to_json(*book), kNewBook);
+    } else {
+      refused = true;
+      EXPECT_FALSE(fits) << "a smaller limit was enough";
+      EXPECT_TRUE(book.error().is<ProjectError::TooLarge>());
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(fits);
 }
 
 // Zip errors get a prefix saying that the file is damaged, even when they wrap an I/O error; a
